InflateRect and OffsetRect add the distance straight onto 32-bit coordinates, so an edge near the end of the LONG range overflows. A rectangle that covers the whole plane can turn inverted, and therefore empty, when it is inflated by 1.

Make both calls stop at the ends of the range. An inflated edge should rest at the limit, and an offset rectangle should move only as far as it can with its size unchanged. Moves that fit must give the same coordinates as today, and both calls should still return TRUE for a valid pointer.

InflateRect and OffsetRect are the two calls here that do arithmetic on coordinates, and both do it in place with `+=` and `-=` on the fields of the RECT. A LONG in this program is a 32-bit signed integer on every system, and dx and dy are plain ints. If the sum leaves that range, the result is signed overflow, which C++ leaves undefined. In practice it usually wraps to the opposite end of the range.

Wrapping is especially harmful for a rectangle, because the order of its edges carries meaning. `Empty` treats a right edge at or below the left edge as no area at all. A wrapped edge therefore does not give a slightly wrong rectangle. It can turn a very large one into an empty one, while the call still returns TRUE.

The clearest example is a rectangle used as "everything", with left and top at -2147483648 and right and bottom at 2147483647. Inflating it by 1, 1 under the present lines computes -2147483648 - 1 for the left edge, which wraps to 2147483647, and 2147483647 + 1 for the right edge, which wraps to -2147483648. The rectangle is now inverted and counts as empty. With clamping, all four edges stay where they are, which is the only sensible answer to growing something that already reaches the limits.

Shrinking has the opposite fault. Take {0, 0, 100, 100} with dx equal to -2147483648. The left edge should move far to the right, but 0 + 2147483648 wraps to -2147483648, and the right edge becomes -2147483548. That leaves a rectangle 100 wide after an enormous shrink. With clamping, the left edge becomes 2147483647 and the right edge is still -2147483548, so the edges have crossed and the result is empty, as the existing comment about crossing edges leads one to expect.

For InflateRect I clamp each edge on its own. The call moves the four sides independently, so a side that has run out of room can stop while the opposite side goes the full distance. The sum is computed in `std::int64_t`, which holds any LONG plus or minus any int, and is then brought back with `std::clamp`. The distance has to be widened before it is negated, because negating the smallest int as an int is itself an overflow.

OffsetRect needs a different rule. Clamping its edges separately would be shorter to write, but it would squash a rectangle against the limit: the leading edge would stop and the trailing edge would keep coming. A move is supposed to preserve the size, so I shorten the distance instead and then apply the same distance to both edges of that axis.

Consider {2147483600, 0, 2147483640, 10} moved by 20, 0. Today the left edge becomes 2147483620 and the right edge wraps to -2147483636, so the rectangle is inverted. The right edge has room for 7 more, so the new code moves by 7 and gives {2147483607, 0, 2147483647, 10}, which is still 40 wide. Clamping each edge would give a left edge of 2147483620 and a width of 27.

There is a cost to this choice. A rectangle from 0 to 2147483647, meant as a half-plane, does not move right at all, although someone might like its left edge to advance. I cannot tell an intended half-plane from an ordinary rectangle that happens to touch the limit, and preserving the size is the simpler promise to document. The two axes are limited separately, so a lack of room horizontally does not shorten the vertical move.

The permitted shift lies between the minimum coordinate minus the lower edge and the maximum coordinate minus the higher edge. I take the lower and higher edge with `std::min` and `std::max` instead of assuming that left is below right, because inverted rectangles are legal input here. The first bound is never above zero and the second never below it, so the arguments of `std::clamp` are always in order. The clamped shift is never longer than the requested one, so it fits back into an int. After that, the four existing additions in OffsetRect cannot overflow and can stay as they are.

An alternative would be to return FALSE when the full move does not fit. I decide against it, because FALSE here means that a null pointer was passed, and callers probably ignore the result or read it in that sense. Returning TRUE with a rectangle at the limit is more useful than failing and leaving it untouched. The price is that a caller does not learn from the return value that the move was cut short, and that offsetting by the opposite amount afterwards does not restore the starting position.

Ordinary input is unaffected. The existing test sets {10, 20, 30, 60}, offsets it by -10, 5 and inflates it by 2, -3. That gives {0, 25, 20, 65} and then {-2, 28, 22, 62} under both the old arithmetic and the new, because none of those values is near a limit. The documented case of {10, 10, 20, 20} with -6, -6 also still ends as {16, 16, 14, 14}.

Some comments have to follow the behaviour. The statement that the width changes by twice dx holds only while neither edge is clamped, so it needs that qualification. PtInRect also deserves a remark: its right and bottom comparisons are strict, so a point whose x or y is 2147483647 is outside even a rectangle that has been clamped to that value. Clamping does not change this, but it makes such rectangles a deliberate result, and a reader could otherwise expect them to contain every point.

I write the two helpers as `constexpr`, so their boundary cases can be checked with `static_assert` right beside them. The platform headers already use `static_assert` for structure sizes, so this fits the surrounding code. The checks should cover a distance that fits, an edge stopping at each limit, the negated smallest int, a shift shortened in each direction, a rectangle with no room at all and an inverted one.

Runtime tests would add the remaining link, namely that the exported calls use the helpers on the right fields. I would pin the whole-plane rectangle inflated by 1, the shrink by -2147483648 that must end empty, and the offset by 20 that becomes 7 with the width still 40. A vertical version of the last case is worthwhile too, since mixing up dx and dy is the easiest mistake to make here.

@@ -1,7 +1,10 @@
 // The rectangle helpers of the window system. All of them fail (FALSE) on a null
 // pointer; the results of IntersectRect, UnionRect and SubtractRect are set to the
-// empty rectangle when there is nothing to return, as on Windows.
+// empty rectangle when there is nothing to return, as on Windows. InflateRect and
+// OffsetRect stop at the ends of the LONG range, so a coordinate never wraps around.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows.h"
 
@@ -11,6 +14,39 @@
 // 0, 5, 10} has no width.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The ends of the coordinate range.
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves one edge and stops it at the end of the range. The distance is 64 bits wide so that the
+// caller can negate any int, the smallest one included, and the sum cannot overflow.
+constexpr LONG MoveEdge(LONG edge, std::int64_t distance)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, kMinCoord, kMaxCoord));
+}
+
+// Shortens a distance to what two opposite edges can both move without leaving the range. The
+// edges may come in either order, since an inverted rectangle can be moved too. The bounds lie on
+// either side of zero, so the result is never longer than the request and fits an int.
+constexpr int LimitShift(LONG edge1, LONG edge2, int distance)
+{
+    const std::int64_t lowest = std::min(edge1, edge2);
+    const std::int64_t highest = std::max(edge1, edge2);
+    return static_cast<int>(std::clamp<std::int64_t>(distance, kMinCoord - lowest, kMaxCoord - highest));
+}
+
+static_assert(MoveEdge(10, -5) == 5, "an edge with room moves the full distance");
+static_assert(MoveEdge(kMinCoord, -1) == kMinCoord, "an edge stops at the lower end");
+static_assert(MoveEdge(kMaxCoord - 2, 5) == kMaxCoord, "an edge stops at the upper end");
+static_assert(MoveEdge(0, -static_cast<std::int64_t>(kMinCoord)) == kMaxCoord,
+              "the smallest int can be negated");
+
+static_assert(LimitShift(10, 30, -10) == -10, "a shift with room is kept");
+static_assert(LimitShift(0, kMaxCoord - 4, 10) == 4, "the higher edge limits a shift upwards");
+static_assert(LimitShift(kMinCoord + 3, 20, -10) == -3, "the lower edge limits a shift downwards");
+static_assert(LimitShift(kMinCoord, kMaxCoord, 7) == 0, "the full range has no room to move");
+static_assert(LimitShift(kMaxCoord - 4, 0, 10) == 4, "inverted edges are limited alike");
+
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
@@ -35,13 +71,19 @@
 {
     if (!lprc)
         return FALSE;
-    // Each side moves, so the width changes by twice dx. Negative values shrink, and nothing stops
-    // the edges from crossing: {10, 10, 20, 20} with -6, -6 becomes {16, 16, 14, 14}, which counts
-    // as empty, yet the call returns TRUE.
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Each side moves, so the width changes by twice dx unless an edge reaches the end of the
+    // range. Negative values shrink, and nothing stops the edges from crossing: {10, 10, 20, 20}
+    // with -6, -6 becomes {16, 16, 14, 14}, which counts as empty, yet the call returns TRUE.
+    //
+    // The sides are clamped one by one: an edge without room stays at the limit while the opposite
+    // one still goes the full distance. A rectangle that covers the whole range therefore stays as
+    // it is when inflated, where a wrapped edge would make it inverted and so empty.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    lprc->left = MoveEdge(lprc->left, -growX);
+    lprc->top = MoveEdge(lprc->top, -growY);
+    lprc->right = MoveEdge(lprc->right, growX);
+    lprc->bottom = MoveEdge(lprc->bottom, growY);
     return TRUE;
 }
 
@@ -49,6 +91,12 @@
 {
     if (!lprc)
         return FALSE;
+    // A move must not change the size, so the distance is shortened for both edges of an axis
+    // together instead of clamping each edge: with the right edge 7 short of the limit, a dx of 20
+    // moves left and right by 7. The two axes do not affect each other. The additions below cannot
+    // overflow after this.
+    dx = LimitShift(lprc->left, lprc->right, dx);
+    dy = LimitShift(lprc->top, lprc->bottom, dy);
     lprc->left += dx;
     lprc->right += dx;
     lprc->top += dy;
@@ -149,6 +197,7 @@
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt)
 {
     // Left and top belong to the rectangle, right and bottom do not, so neighbours sharing an edge
-    // never both contain a point.
+    // never both contain a point. For the same reason a point whose x or y is the largest LONG is
+    // outside every rectangle, even one whose edge InflateRect or OffsetRect has stopped there.
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
